The skill page of the in-game menu lists a member's skills by name only. A member who is low on HP or MP sees the same list as a rested one, so the player learns too late that a skill cannot be paid for. A skill whose HP or MP cost exceeds what the member has now should show that cost in its row and stand after the skills that can be paid for. When the list holds such a skill, the description area should start with the member's current and maximum HP and MP. Otherwise the page should look as it does today.

FillSkills clears the list, empties the README caption, fetches the member's skill keys and sends one row per skill that suits skillMode. The caption of each row is skill.szName and nothing else. The loop already holds a complete SkillPropertyStruct for every key, but it reads only lValue[0], the kind, and the name. The costs arrive with the same record and are dropped.

That record has nine values, and its declaration says that the last three are the HP, MP and SP costs, which puts HP at index 6 and MP at index 7. The member's side of the comparison is in NpcPropertyStruct, which carries lHp, lMaxHp, lMp and lMaxMp. Both halves of the answer are therefore one library call apart, and no other file has to supply anything new.

The SP cost at index 8 stays out of the comparison. NpcPropertyStruct has no SP field, so I have nothing to compare it with, and a guess would put wrong marks in the list. I say so in the comment beside the index constants, because a later reader will otherwise wonder why two costs are judged and the third is not.

The rule is that a cost is missing when it is above zero and greater than what the member holds. The test for zero matters if a member's HP or MP is ever negative: a free skill would otherwise count as unpayable. A cost equal to the amount held counts as payable. For MP that is the natural reading. For HP the library may be stricter, since paying everything would leave the member at 0, and that still has to be checked against the library's battle rules.

Take a member with HP 50 of 80 and MP 3 of 40, with skillMode 1, and two skills of kind 0 in library order: Flame with an MP cost of 5 and Spark with an MP cost of 2. Today the rows are "Flame" and "Spark", and README is empty. With the new code the rows are "Spark" and then "Flame (MP:5)", and README reads "HP:50/80 MP:3/40". Each row keeps its own key as its LIST_ID.

Take the same member with MP 40 of 40. Both costs are now covered, so MissingCosts returns an empty string for each skill, both rows count as payable and the order is the library's. The rows are "Flame" and "Spark" and README stays empty, exactly as today. A rested party therefore sees no difference, and the additions appear only when they have something to say.

I considered showing every cost in every row. That would lengthen all captions, including those of skills the member can use without trouble, and the one fact the player needs would be lost among numbers that do not matter at that moment. Naming only the cost that is short keeps the mark meaningful. If both HP and MP are short, the row names both, for example "Flame (HP:60 MP:5)".

Another option is to leave out the skills that cannot be paid for. I reject it because this page is where the player sees what a member has learned, and a skill that vanishes when MP runs low looks like a lost skill. The present loop skips a skill only when the library has no record of it or when its kind does not suit the mode, and I keep exactly those two reasons.

Moving the marked rows to the end means that the rows cannot be sent as they are found. I collect them in a vector of SkillRow and apply std::stable_partition with the payable flag. Stability matters here, because both groups should keep the order in which the library gives the keys. A plain std::partition could shuffle skills that have nothing to do with the shortage.

The partition also answers whether any listed skill is short: the iterator it returns differs from rows.end() exactly in that case. I use it to decide whether README gets the member's HP and MP. README is still emptied at the start, so a failure of fnGetSkillNames leaves both the list and the description empty as before. Only skills of the chosen mode are in rows, so a shortage in the MAGIC list does not put text on the UNIQUE page.

The kListSetId command names no row and applies to the last one added. The send loop therefore keeps the two commands directly together for each row, add first and identifier second. The cost text goes into the caption only and never into the key, so code that looks a skill up by its LIST_ID gets the same key name as today.

If GetNpcProperty refuses the member, the comparison has no basis. A zeroed record would make every skill with an HP or MP cost look unpayable, which is worse than no mark. I keep the call's result in memberKnown and treat the missing costs as empty when it is false, so the list then looks as it does now. The function still returns true in that case, because the skills themselves were listed.

The kind condition moves into SkillInMode with the same comparisons: mode 0 takes kind 1 and mode 1 takes kind 0. Naming the two modes and the positions in lValue is worth it here, since the function now reads three different positions and bare indices would be easy to mix up. No signature in the class changes, and callers still pass 0 or 1 to SetSkillMode and call Refresh as before.

A test should set a member's MP below one skill's cost and above another's, refresh the skill page, and check the captions, their order, the LIST_ID of the moved row and the README text. A second case at full HP and MP should pin down plain names in library order and an empty README. The boundary deserves its own check: with MP equal to the cost the row is unmarked, and with one point less it is marked. A skill that is short of both HP and MP should show the two costs in one pair of brackets.

@@ -4,9 +4,12 @@
  * widgets to refill and with what. Records are fetched anew for each refill and not kept here.
  * UseItem and Unequip act on the stored member and depend on the stored tab. Apart from the
  * member's name picture, a change shows only once Refresh is called.
+ * The skill list also compares each skill's HP and MP cost with what the member has at the time of
+ * the refill, and marks the skills that cannot be paid for.
  */
 #include "partymenu/rpg_menu_pages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +32,16 @@
 constexpr int32_t kSkillTab = 4;
 constexpr int32_t kSmithTab = 5;
 constexpr int32_t kPetTab = 6;
+
+// The two lists of the skill page, as skillMode stores them.
+constexpr int32_t kUniqueSkills = 0;
+constexpr int32_t kMagicSkills = 1;
+
+// Positions in SkillPropertyStruct::lValue. The SP cost, which comes after the MP cost, is not
+// judged: the member's record has no SP to compare it with.
+constexpr int32_t kSkillKind = 0;
+constexpr int32_t kSkillHpCost = 6;
+constexpr int32_t kSkillMpCost = 7;
 
 // The equipment slots: widget name and the member record's field.
 struct EquipSlot {
@@ -43,6 +56,14 @@
     {"FINGER", &NpcPropertyStruct::szFinger}, {"SHOES", &NpcPropertyStruct::szShoes},
 };
 
+// A row of the skill list. The rows are collected before any is sent, because those the member
+// cannot pay for go to the end.
+struct SkillRow {
+  std::string caption;
+  std::string key;
+  bool payable;
+};
+
 void SetImages(const char* path, const char* image) {
   for (const int32_t cmd : {menu_cmd::kSetNormalImage, menu_cmd::kSetActiveImage, menu_cmd::kSetActionImage})
     fnMenuSend(path, cmd, image);
@@ -65,6 +86,27 @@
 void Terminate(NpcPropertyStruct* m) {
   for (char* text : {m->szPet, m->szReadme, m->szHead, m->szNeck, m->szBody, m->szHand, m->szFinger, m->szShoes})
     text[kBrevantTextBytes - 1] = '\0';
+}
+
+// UNIQUE lists the skills of kind 1, MAGIC those of kind 0; other kinds are never listed.
+bool SkillInMode(const SkillPropertyStruct& skill, int32_t mode) {
+  const int32_t kind = skill.lValue[kSkillKind];
+  return (mode == kUniqueSkills && kind == 1) || (mode == kMagicSkills && kind == 0);
+}
+
+// The costs of the skill that are higher than what the member has now, as "HP:60", "MP:5" or
+// "HP:60 MP:5". Empty when the member can pay; a cost equal to what is left counts as payable.
+std::string MissingCosts(const SkillPropertyStruct& skill, const NpcPropertyStruct& m) {
+  std::string missing;
+  auto compare = [&](const char* label, int32_t cost, int32_t held) {
+    // A free skill is payable whatever the member holds.
+    if (cost <= 0 || cost <= held) return;
+    if (!missing.empty()) missing += " ";
+    missing += label + std::to_string(cost);
+  };
+  compare("HP:", skill.lValue[kSkillHpCost], m.lHp);
+  compare("MP:", skill.lValue[kSkillMpCost], m.lMp);
+  return missing;
 }
 
 }  // namespace
@@ -185,23 +227,45 @@
 
 // Lists the stored member's skills that suit skillMode. The description is emptied together with
 // the list, since it belonged to a row that is now gone.
+// Skills the member cannot pay for now come last and show the cost that is too high. If there are
+// any, the description starts with the member's HP and MP, so the shortage can be read off the
+// page.
 bool CRpgMenuPages::FillSkills() {
   constexpr const char* kList = "RPG_MENU:=:MM5_TABLE:=:OBJECT_LIST";
   fnMenuSend(kList, menu_cmd::kListClear);
   fnMenuSend("RPG_MENU:=:MM5_TABLE:=:README", menu_cmd::kSetCaption, "");
   std::vector<std::string> keys;
   if (!fnGetSkillNames(npc, &keys)) return false;
+  // Without the member's record there is nothing to compare the costs with, and no row is marked.
+  NpcPropertyStruct member{};
+  const bool memberKnown = gBrevant.GetNpcProperty(npc, member);
+  std::vector<SkillRow> rows;
   for (const std::string& key : keys) {
     SkillPropertyStruct skill{};
     // A skill the library has no record of for this member is left out without failing the whole
     // list.
     if (!gBrevant.GetSkillProperty(BrevantKey(key.c_str()), skill, npc)) continue;
-    // UNIQUE lists the skills of kind 1, MAGIC those of kind 0; other kinds are never listed.
-    const int32_t kind = skill.lValue[0];
-    if (!((skillMode == 0 && kind == 1) || (skillMode == 1 && kind == 0))) continue;
+    if (!SkillInMode(skill, skillMode)) continue;
     skill.szName[sizeof skill.szName - 1] = '\0';
-    fnMenuSend(kList, menu_cmd::kListAdd, skill.szName);
-    fnMenuSend(kList, menu_cmd::kListSetId, key.c_str());
+    SkillRow row{skill.szName, key, true};
+    const std::string missing = memberKnown ? MissingCosts(skill, member) : std::string();
+    if (!missing.empty()) {
+      row.caption += " (" + missing + ")";
+      row.payable = false;
+    }
+    rows.push_back(row);
+  }
+  // Stable, so that both groups keep the library's order.
+  const auto firstUnpayable =
+      std::stable_partition(rows.begin(), rows.end(), [](const SkillRow& row) { return row.payable; });
+  for (const SkillRow& row : rows) {
+    // The id goes to the last row added, so the two commands stay together.
+    fnMenuSend(kList, menu_cmd::kListAdd, row.caption.c_str());
+    fnMenuSend(kList, menu_cmd::kListSetId, row.key.c_str());
+  }
+  if (firstUnpayable != rows.end()) {
+    fnMenuSendf("RPG_MENU:=:MM5_TABLE:=:README", menu_cmd::kSetCaption, "HP:%d/%d MP:%d/%d", member.lHp,
+                member.lMaxHp, member.lMp, member.lMaxMp);
   }
   return true;
 }
